ReadTextFile can return part of a file as if it were the whole. When a file opens but a read fails before its end, the check after the copy does not notice, so the caller gets truncated text and goes on to use it. A failed read should give no text, just as a failed open does. WhyUnreadable should then name the system's cause if reading still fails, where today it can only say that the file could not be read. Empty files must still come back as empty text, and the existing explanations must keep their wording.

ReadTextFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The test looks at the wrong object. The insertion pulls characters straight from the stream buffer, so the state of `in` is never touched by what happens during the copy. Any trouble is recorded on `text`, if it is recorded at all. Once the open has succeeded, `in.bad()` stays false, and the function returns whatever arrived before the failure.

This matters because callers take any value as the complete file. The level loader and the script runner both ask WhyUnreadable for an explanation only when ReadTextFile returns nothing. With a truncated level, the player would probably see a complaint about the level's contents instead of one about the disk. A truncated script could be worse, because its first lines may be valid by themselves.

Testing `text` instead of `in` is the obvious small repair, but the existing comment already explains why it fails: an empty file sets the fail bit on `text` as well. An empty file and a read that fails at the first byte would look the same. Comparing the length with the size reported by the filesystem is no better, since a file may change size between the two calls, and some special regular files report a size of zero although they have contents.

I could keep `std::ifstream` and call its `read` member, which at least updates the state of `in`. However, how a low-level read error surfaces there depends on the standard library, and the stream does not promise a usable `errno` afterwards. The C functions fit better: `std::fread` returns a count, `std::ferror` separates an error from the end of the file, and on the platforms this game probably targets `errno` holds the cause. So I put the reading into one internal helper, `ReadWhole`, which fills a string and returns 0 or an error number. A `std::unique_ptr` with a small deleter closes the file on every way out, including an exception from growing the string.

Take a file of 10000 bytes in which everything after byte 8192 is unreadable. Today ReadTextFile returns a string with the bytes that were read before the failure. With the helper, two blocks of 4096 bytes are appended, the third `std::fread` sets the error indicator, and `ReadWhole` returns the error number, so ReadTextFile returns `std::nullopt`. WhyUnreadable today opens the same file successfully and ends at "it could not be read". Afterwards it meets the failure itself and returns the system's message for `EIO`, typically "Input/output error".

The ordinary cases have to come out as before. For an empty file the first read returns a count of 0 with no error, the loop ends, and the result is "". For a file of exactly 4096 bytes the first block is full, so the loop runs once more, gets 0 and stops with all 4096 bytes kept. The mode stays binary, so line endings and zero bytes pass through unchanged. A failed open still gives `std::nullopt`, and WhyUnreadable still words it from `errno`.

`errno` needs some care. I clear it before the open and before each read, and I examine it straight after the call, before the string grows, because an allocation may alter it. If a call fails and leaves `errno` at 0, returning that value would mean success, so the helper returns `EIO` instead. The final "it could not be read" in WhyUnreadable remains for a file that now reads to its end, where the earlier cause really is gone.

WhyUnreadable now reads the file rather than just opening it. That costs a second pass, but only after something has already gone wrong, and it is the only way to meet the same error without changing the public functions. The checks on the file type stay in front in both functions. The comment about folders in ReadTextFile does have to change, because it describes how a folder behaves as a C++ stream. The check is still worth having, since opening a pipe could block. The comment at the top of the file should also say that WhyUnreadable reads the file again.

Tests should pin down an empty file, one of exactly 4096 bytes, and one of several blocks containing a zero byte, each compared with what was written. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` should serve: it counts as a regular file and opens, but reading at offset 0 should fail. ReadTextFile should give nothing for it, and WhyUnreadable should give something other than "it could not be read".

@@ -2,16 +2,16 @@
  * Settles the data and assets folders and reads text files whole. Each folder is a function-local
  * static, worked out from the environment at first use, so later changes to the environment go
  * unseen; a setter replaces the string that the getters return by reference. LoadResourceText
- * builds on ReadTextFile, while WhyUnreadable examines the path afresh.
+ * builds on ReadTextFile, while WhyUnreadable examines the path and reads the file afresh.
  */
 #include "platform/data/DataPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <fstream>
-#include <sstream>
 
 #ifndef PUMPED_ASSETS_DIR
 #define PUMPED_ASSETS_DIR "assets"
@@ -30,6 +30,29 @@
   }();
   return dir;
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file to its end into text. Gives 0, or the error number of the open or the read that
+// failed; text then holds at most a part of the file and must not be used.
+int ReadWhole(const std::string& path, std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  // A failure that leaves errno at 0 must still count as one.
+  if (!in) return errno != 0 ? errno : EIO;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A short count alone may just be the end of the file.
+    if (std::ferror(in.get())) return errno != 0 ? errno : EIO;
+    text.append(block, count);
+  } while (count == sizeof block);
+  return 0;
+}
 }  // namespace
 
 std::string DataPaths::DefaultDataDir() {
@@ -46,15 +69,13 @@
 
 std::optional<std::string> DataPaths::ReadTextFile(const std::string& path) {
   std::error_code ec;
-  // A folder opens as a stream and reads as nothing at all: never take it for an empty file.
+  // What exists but is not a regular file is refused unopened: opening a pipe, say, could block.
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, so it comes back as "" and not as nothing.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  // An empty file comes back as "", but a read that fails halfway gives nothing: a part of a file
+  // must not pass for the whole.
+  if (ReadWhole(path, text) != 0) return std::nullopt;
+  return text;
 }
 
 std::string DataPaths::WhyUnreadable(const std::string& path) {
@@ -67,9 +88,9 @@
   if (status.type() == fs::file_type::directory) return "it is a folder, not a file";
   if (ec) return ec.message();
   if (status.type() != fs::file_type::regular) return "it is not a regular file";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::error_code(errno, std::generic_category()).message();
-  // Reached when the file opens now, so the earlier failure left no cause to report.
+  std::string text;
+  if (const int error = ReadWhole(path, text)) return std::error_code(error, std::generic_category()).message();
+  // Reached when the file reads to its end now, so the earlier failure left no cause to report.
   return "it could not be read";
 }
 
